Applying a library quota queues ten INSERT statements, and in each one the column list, the question marks and the bound values are three separate lists matched only by position. The one for 清单换算 has forty-five columns, so a value that slips by one place still compiles and stores a wrong factor. Make it readable at each of these inserts which value goes into which column, with no placeholders left to count by hand. The stored rows, their numbering and the order in which they are queued must stay exactly as they are now.

The inserts that DiaoPRICEDe queues all have the same shape: a string literal with the column names, a run of question marks in the same literal, and a braced list of values after it. Nothing ties the three together except position. The compiler sees a string and a QVariantList, so it accepts any order and any length.

Two kinds of mistake follow from that. If the number of question marks and the number of values differ, the problem shows only when the statement runs. If two neighbouring values change places, it probably does not show at all: the row is stored and a price comes out wrong later. In 清单换算, A_R_XS, A_C_XS, A_J_XS and A_Q_XS stand side by side, and nothing in the text would reveal that two of them were exchanged.

清单换算 is the worst case. Its column list covers several source lines, the question marks continue after it, and the values follow in lines that break at different points. To find what goes into K_基数, I have to count to the thirty-sixth column and then to the thirty-sixth value. The comment above it even warns that a column added to one list must go to the same place in the other. I would rather make that warning unnecessary than keep relying on it.

The smaller inserts have the same weakness, plus some irregularities that make counting harder. The three inserts into 清单定额人材机 write 自定消耗 as an empty SQL literal in the middle of the question marks, and the one for a chosen alternative also writes 'Y' for DXY. There the column list is longer than the value list, so the positions do not even line up directly.

My approach is to write each column next to its value and to generate the statement from those pairs. A small struct, TInsertCell, holds a column name, a QVariant and an optional literal. A local lambda, insertRow, takes a table name and a list of these cells, builds the column list and the placeholders in one loop, and hands the result to batch.add. Since one loop produces both lists and the values, their lengths cannot differ.

Each of the ten inserts begins with project_code, ITEM_CODE and ID, bound to pc, ic and id. I let insertRow supply these three itself, so a call names only what is particular to its row. Some of the present statements spell the first column in capitals and some in small letters. SQLite does not distinguish case in column names, so a single spelling serves all the tables.

The literal member is there to keep the stored data exact. I could bind an empty QString for 自定消耗, but whether an empty string is bound as empty text or as NULL depends on the binding code, and I would have to check that first. Keeping '' as SQL text avoids the question. The same member carries 'Y' for DXY. Table names, column names and literals all go into the statement unescaped, so the comments say that they must be fixed strings.

The obvious alternative is a helper for each table, for instance one function for the three inserts into 清单增运内插人材机. I decide against it because such a function needs the book, the code, the type, the old book and the old code as neighbouring QString parameters. That moves the positional risk from the value list to the argument list. Named pairs at each call repeat a few column names, but they keep the differences visible.

Those differences are real and have to survive. An interpolation line takes OLD_DE_NO and OLD_XIAO_CODE from l.de_no and l.xiao_code, while an increment line repeats its own deNo and code. A mix line in 清单定额人材机 stores l.de_no as old_de_no and has no 装置, whereas an ordinary line stores l.newde_no there and does write 装置. 清单AM人材机 receives czf, which is a local variable, but 清单内插AM人材机 receives the HS_CZF text as it was read. I carry each of these over unchanged.

Take the alternative of a one-of-many conversion as an example, with K equal to 5 and an amount of 1.5. Today the fourth value, 5, meets KEY_CODE and the eighth value, 1.5, meets 定额消耗, which a reader can confirm only by counting. With the new lines the call says {"KEY_CODE", K} and {"定额消耗", a.amount}. The generated statement lists the same eleven columns in the same order with eleven question marks, and the same eleven values are bound.

For the chosen alternative with the same inputs, the present statement has sixteen columns, of which two are literals, and so fourteen bound values. insertRow puts '' and 'Y' in the places of 自定消耗 and DXY and adds no value for them, which again gives fourteen. The row still has KEY_CODE 5 and 1.5 in both 调整结果 and 定额消耗, and ++K follows as before.

Numbering needs some care because K++ appears inside the cell list of the increment and interpolation lines. A braced initializer list is evaluated from left to right, and each list uses K++ once, so the KEY_ID sequence does not change. insertRow receives the finished cells and never touches K. It also queues its row immediately, so the order of statements in the batch is the order of the calls, as it is now.

Building the text on each call costs some string work that a single literal does not. A quota queues a modest number of rows, so I expect this to be small beside running the statements. Calls with the same table and the same columns produce the same text, so any reuse of prepared statements by text should still work, although that depends on the batch and on the connection. An initializer_list parameter also avoids a heap-allocated container for the cells.

A test should apply a quota that has an ordinary line, a mix line, a one-of-many choice and conversions of types A, C and E, and then compare every column of the six tables with expected values. For 清单换算 it helps to give each field a different value, so that an exchanged pair cannot pass unnoticed. The test should also pin 自定消耗 as empty text rather than NULL, DXY as Y on the chosen alternative, and KEY_ID continuing from the resource lines.

@@ -15,10 +15,20 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 QVariant key(const QString& s) { return items::key(s); }
+
+// One column of a row to insert, named beside what goes into it: a bound value or, with literal
+// set, a fixed piece of SQL. Column and literal go into the statement as they stand, so they must
+// be fixed strings of this file.
+struct TInsertCell {
+    const char* column;
+    QVariant value;
+    const char* literal = nullptr;
+};
 
 // A column the result set lacks reads as an empty string instead of failing, so callers treat "no
 // such column" and "no value" alike.
@@ -161,6 +171,22 @@
     // Statements are only queued until run(), and they run in the order added. Queries made on
     // Adocon before that point still see the row's previous lines.
     TSqlBatch batch(Adocon);
+    // Queues one new line of the quota row in the given table, a fixed name. The three key columns
+    // come first and are filled here; the columns, their placeholders and the values are made from
+    // the same cells, so they cannot get out of step.
+    auto insertRow = [&](const char* table, std::initializer_list<TInsertCell> cells) {
+        QString columns = QStringLiteral("project_code,ITEM_CODE,ID");
+        QString marks = QStringLiteral("?,?,?");
+        QVariantList values{pc, ic, id};
+        for (const TInsertCell& c : cells) {
+            columns += QStringLiteral(",") + QString::fromUtf8(c.column);
+            marks += QStringLiteral(",") + QString::fromUtf8(c.literal ? c.literal : "?");
+            // A literal stands in the statement itself and has no placeholder to bind.
+            if (!c.literal)
+                values << c.value;
+        }
+        batch.add(QStringLiteral("Insert Into %1(%2) values(%3)").arg(QString::fromUtf8(table), columns, marks), values);
+    };
 
     // 4. The row's earlier lines, conversions and side lines go first.
     for (const char* t : {"清单AM人材机", "清单增运内插人材机", "清单定额人材机", "清单换算", "清单定额多选一人材机",
@@ -320,19 +346,26 @@
         // Mixes and lines named 商品砼 are written without 装置, and their codes are not collected for
         // the resource import. In both forms 定额消耗 and 调整结果 start from the same amount.
         if (l.newxiao_type == QStringLiteral("HNT") || l.NewITEM_NAME.contains(QStringLiteral("商品砼"))) {
-            batch.add(QStringLiteral("Insert Into 清单定额人材机(project_code,ITEM_CODE,ID,KEY_CODE,DE_NO,XIAO_CODE,XIAO_TYPE ,UNIT,"
-                                     "自定消耗,调整结果,定额消耗,ORDER_ID,old_de_no,old_xiao_code,定额稳定土配合比,稳定土配合比)  "
-                                     "values(?,?,?,?,?,?,?,?,'',?,?,?,?,?,?,?)"),
-                      {pc, ic, id, K, key(l.newde_no), key(l.newxiao_code), l.newxiao_type, l.Funit, l.amount, l.amount,
-                       l.order_id, key(l.de_no), key(l.xiao_code), l.稳定土配合比, l.稳定土配合比});
+            insertRow("清单定额人材机",
+                      {{"KEY_CODE", K},
+                       {"DE_NO", key(l.newde_no)}, {"XIAO_CODE", key(l.newxiao_code)},
+                       {"XIAO_TYPE", l.newxiao_type}, {"UNIT", l.Funit},
+                       {"自定消耗", {}, "''"}, {"调整结果", l.amount}, {"定额消耗", l.amount},
+                       {"ORDER_ID", l.order_id},
+                       {"old_de_no", key(l.de_no)}, {"old_xiao_code", key(l.xiao_code)},
+                       {"定额稳定土配合比", l.稳定土配合比}, {"稳定土配合比", l.稳定土配合比}});
             if (l.newxiao_type == QStringLiteral("HNT"))
                 lastMix = &l;
         } else {
-            batch.add(QStringLiteral("Insert Into 清单定额人材机(project_code,ITEM_CODE,ID,KEY_CODE,DE_NO,XIAO_CODE,XIAO_TYPE ,UNIT,"
-                                     "自定消耗,调整结果,定额消耗,ORDER_ID,old_de_no,old_xiao_code,装置,定额稳定土配合比,稳定土配合比)  "
-                                     "values(?,?,?,?,?,?,?,?,'',?,?,?,?,?,?,?,?)"),
-                      {pc, ic, id, K, key(l.newde_no), key(l.newxiao_code), l.newxiao_type, l.Funit, l.amount, l.amount,
-                       l.order_id, key(l.newde_no), key(l.newxiao_code), l.装置, l.稳定土配合比, l.稳定土配合比});
+            insertRow("清单定额人材机",
+                      {{"KEY_CODE", K},
+                       {"DE_NO", key(l.newde_no)}, {"XIAO_CODE", key(l.newxiao_code)},
+                       {"XIAO_TYPE", l.newxiao_type}, {"UNIT", l.Funit},
+                       {"自定消耗", {}, "''"}, {"调整结果", l.amount}, {"定额消耗", l.amount},
+                       {"ORDER_ID", l.order_id},
+                       {"old_de_no", key(l.newde_no)}, {"old_xiao_code", key(l.newxiao_code)},
+                       {"装置", l.装置},
+                       {"定额稳定土配合比", l.稳定土配合比}, {"稳定土配合比", l.稳定土配合比}});
             // Only lines of this branch are queued for import; a mix already got its place in the
             // project in step 7.
             codes.add(l.xiao_code, l.newxiao_type);
@@ -348,10 +381,11 @@
             // K is not advanced for an alternative as such, so the chosen alternative and the
             // resource line made from it carry the same KEY_CODE. If K is 5 there, both get 5 and
             // the next line starts at 6.
-            batch.add(QStringLiteral("Insert Into 清单定额多选一人材机(project_code,ITEM_CODE,ID,KEY_CODE,DE_NO,XIAO_CODE,XIAO_TYPE  ,"
-                                     "定额消耗,UNIT,HS_NAME,ORDER_ID)  values(?,?,?,?,?,?,?,?,?,?,?)"),
-                      {pc, ic, id, K, key(a.de_no), key(a.xiao_code), a.xiao_type, a.amount, a.Funit, h.HS_NAME,
-                       a.order_id});
+            insertRow("清单定额多选一人材机",
+                      {{"KEY_CODE", K},
+                       {"DE_NO", key(a.de_no)}, {"XIAO_CODE", key(a.xiao_code)}, {"XIAO_TYPE", a.xiao_type},
+                       {"定额消耗", a.amount}, {"UNIT", a.Funit},
+                       {"HS_NAME", h.HS_NAME}, {"ORDER_ID", a.order_id}});
             // All alternatives are imported, not just the chosen one, so their resources are in
             // the project too.
             codes.add(a.xiao_code, a.xiao_type);
@@ -359,11 +393,13 @@
             // comparison and both must match; the same code under another type is a different
             // resource.
             if (a.xiao_code == QString::number(h.b_xiao_no) && a.xiao_type == h.b_xiao_type) {
-                batch.add(QStringLiteral("Insert Into 清单定额人材机(project_code,ITEM_CODE,ID,KEY_CODE,DE_NO,XIAO_CODE,XIAO_TYPE ,UNIT,"
-                                         "自定消耗,调整结果,定额消耗,ORDER_ID,DXY,HS_NAME,old_de_no,old_xiao_code)  "
-                                         "values(?,?,?,?,?,?,?,?,'',?,?,?,'Y',?,?,?)"),
-                          {pc, ic, id, K, key(a.de_no), key(a.xiao_code), a.xiao_type, a.Funit, a.amount, a.amount,
-                           a.order_id, h.HS_NAME, key(a.de_no), key(a.xiao_code)});
+                insertRow("清单定额人材机",
+                          {{"KEY_CODE", K},
+                           {"DE_NO", key(a.de_no)}, {"XIAO_CODE", key(a.xiao_code)},
+                           {"XIAO_TYPE", a.xiao_type}, {"UNIT", a.Funit},
+                           {"自定消耗", {}, "''"}, {"调整结果", a.amount}, {"定额消耗", a.amount},
+                           {"ORDER_ID", a.order_id}, {"DXY", {}, "'Y'"}, {"HS_NAME", h.HS_NAME},
+                           {"old_de_no", key(a.de_no)}, {"old_xiao_code", key(a.xiao_code)}});
                 ++K;
             }
         }
@@ -399,10 +435,12 @@
             const double amount = TPublicVar::StrToFloat(text(ds, r, "DH_BAMOUNT"));
             // KEY_ID continues the numbering begun with the resource lines. K++ sits in a braced
             // list, which is evaluated from left to right, and each insert uses it once.
-            batch.add(QStringLiteral("Insert Into 清单增运内插人材机(PROJECT_CODE,ITEM_CODE,ID,HS_NO,KEY_ID,DE_NO,XIAO_CODE,XIAO_TYPE,"
-                                     "UNIT,定额消耗,调整结果,OLD_DE_NO,OLD_XIAO_CODE)  values(?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                      {pc, ic, id, h.HS_NO, K++, key(text(ds, r, "DE_NO")), key(code), type, text(ds, r, "UNIT"), amount,
-                       amount, key(text(ds, r, "DE_NO")), key(code)});
+            insertRow("清单增运内插人材机",
+                      {{"HS_NO", h.HS_NO}, {"KEY_ID", K++},
+                       {"DE_NO", key(text(ds, r, "DE_NO"))}, {"XIAO_CODE", key(code)},
+                       {"XIAO_TYPE", type}, {"UNIT", text(ds, r, "UNIT")},
+                       {"定额消耗", amount}, {"调整结果", amount},
+                       {"OLD_DE_NO", key(text(ds, r, "DE_NO"))}, {"OLD_XIAO_CODE", key(code)}});
             codes.add(code, type);
         }
     };
@@ -425,10 +463,10 @@
             if (czf.isEmpty())
                 czf = QStringLiteral("+");
             const QString type = text(ds, r, "XIAO_TYPE"), oldNo = text(ds, r, "HS_OLDNO");
-            batch.add(QStringLiteral("Insert Into 清单AM人材机(PROJECT_CODE,ITEM_CODE,ID,HS_NO,DE_NO ,OLD_XIAO_CODE,XIAO_TYPE ,"
-                                     "NEW_XIAO_CODE,CZF,HS_ANMONI)  values(?,?,?,?,?,?,?,?,?,?)"),
-                      {pc, ic, id, h.HS_NO, key(text(ds, r, "DE_NO")), key(oldNo), type, key(newNo), czf,
-                       TPublicVar::StrToFloat(h3)});
+            insertRow("清单AM人材机",
+                      {{"HS_NO", h.HS_NO}, {"DE_NO", key(text(ds, r, "DE_NO"))},
+                       {"OLD_XIAO_CODE", key(oldNo)}, {"XIAO_TYPE", type}, {"NEW_XIAO_CODE", key(newNo)},
+                       {"CZF", czf}, {"HS_ANMONI", TPublicVar::StrToFloat(h3)}});
             // Both sides of the replacement are imported, so the old and the new resource are
             // available when the conversions run.
             codes.add(oldNo, type);
@@ -446,22 +484,25 @@
         bool ok = false;
         // An order that is blank or not a number is stored as 0.
         const qlonglong order = h.order_id.trimmed().toLongLong(&ok);
-        // The values follow the column list position by position, so a column added to one must go
-        // to the same place in the other. 浮筒管岸管类型 is filled from JSLX. For types D and G this row
-        // is all that is stored; the other types add side lines below.
-        batch.add(
-            QStringLiteral("Insert Into 清单换算(PROJECT_CODE,ITEM_CODE,ID,HS_NO,HS_NAME  ,HS_GROUPNAME,HS_TYPE,ORDER_ID,HS_MEMO  ,"
-                           "A_R_XS,A_C_XS,A_J_XS,A_Q_XS  ,CC_JISHU,CC_BC,CC_DE_CODE,CC_2_JISHU,CC_2_BC,CC_2_XS  ,DD_JISHU,DD_BC,"
-                           "DD_XS_JBZ,DD_XS_ZDZ,DD_XS_DJLX,DD_调人工  ,EE_X_S,EE_X_CODE,EE_D_S,EE_D_CODE  ,GG_ZT_JX,GG_PNG_CODE,"
-                           "GG_PNG_GC  ,K_运输单位,K_步长,K_定额编号,K_基数,K_提示  ,A_chk,c_Lr,d_lr,e_lr,G_lr,K_Lr,浮筒管岸管类型,"
-                           "a类系数更改名称) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,"
-                           "?,?,?,?,?,?,?)"),
-            {pc, ic, id, h.HS_NO, h.HS_NAME, h.HS_GROUPNAME, h.HS_TYPE, ok ? order : 0, h.HS_MEMO, h.A_R_XS, h.A_C_XS,
-             h.A_J_XS, h.A_Q_XS, h.CC_JISHU, h.CC_BC, h.CC_DE_CODE, h.CC_2_JISHU, h.CC_2_BC, h.CC_2_XS, h.DD_JISHU,
-             h.DD_BC, h.DD_XS_JBZ, h.DD_XS_ZDZ, h.DD_XS_DJLX, h.DD_调人工, h.EE_X_S, h.EE_X_CODE, h.EE_D_S, h.EE_D_CODE,
-             h.GG_ZT_JX, h.GG_PNG_CODE, h.GG_PNG_GC, h.K_运输单位, h.K_步长, h.K_定额编号, h.K_基数, h.K_提示,
-             h.A_chk ? QStringLiteral("Y") : QStringLiteral("N"), h.c_Lr, h.d_lr, h.e_lr, h.G_lr, h.K_Lr, h.JSLX,
-             h.a类系数更改名称});
+        // Each column takes the field of its own name, except that 浮筒管岸管类型 is filled from JSLX.
+        // For types D and G this row is all that is stored; the other types add side lines below.
+        insertRow("清单换算",
+                  {{"HS_NO", h.HS_NO}, {"HS_NAME", h.HS_NAME}, {"HS_GROUPNAME", h.HS_GROUPNAME},
+                   {"HS_TYPE", h.HS_TYPE}, {"ORDER_ID", ok ? order : 0}, {"HS_MEMO", h.HS_MEMO},
+                   {"A_R_XS", h.A_R_XS}, {"A_C_XS", h.A_C_XS},
+                   {"A_J_XS", h.A_J_XS}, {"A_Q_XS", h.A_Q_XS},
+                   {"CC_JISHU", h.CC_JISHU}, {"CC_BC", h.CC_BC}, {"CC_DE_CODE", h.CC_DE_CODE},
+                   {"CC_2_JISHU", h.CC_2_JISHU}, {"CC_2_BC", h.CC_2_BC}, {"CC_2_XS", h.CC_2_XS},
+                   {"DD_JISHU", h.DD_JISHU}, {"DD_BC", h.DD_BC}, {"DD_XS_JBZ", h.DD_XS_JBZ},
+                   {"DD_XS_ZDZ", h.DD_XS_ZDZ}, {"DD_XS_DJLX", h.DD_XS_DJLX}, {"DD_调人工", h.DD_调人工},
+                   {"EE_X_S", h.EE_X_S}, {"EE_X_CODE", h.EE_X_CODE},
+                   {"EE_D_S", h.EE_D_S}, {"EE_D_CODE", h.EE_D_CODE},
+                   {"GG_ZT_JX", h.GG_ZT_JX}, {"GG_PNG_CODE", h.GG_PNG_CODE}, {"GG_PNG_GC", h.GG_PNG_GC},
+                   {"K_运输单位", h.K_运输单位}, {"K_步长", h.K_步长}, {"K_定额编号", h.K_定额编号},
+                   {"K_基数", h.K_基数}, {"K_提示", h.K_提示},
+                   {"A_chk", h.A_chk ? QStringLiteral("Y") : QStringLiteral("N")},
+                   {"c_Lr", h.c_Lr}, {"d_lr", h.d_lr}, {"e_lr", h.e_lr}, {"G_lr", h.G_lr}, {"K_Lr", h.K_Lr},
+                   {"浮筒管岸管类型", h.JSLX}, {"a类系数更改名称", h.a类系数更改名称}});
 
         if (t == QStringLiteral("A") || t == QStringLiteral("M")) {
             storeAM(h);
@@ -481,11 +522,12 @@
                     type = lastMix->newxiao_type;
                 }
                 const double amount = TPublicVar::StrToFloat(text(ds, r, "AMOUNT"));
-                batch.add(QStringLiteral("Insert Into 清单增运内插人材机(PROJECT_CODE,ITEM_CODE,ID,HS_NO,KEY_ID,DE_NO,XIAO_CODE,"
-                                         "XIAO_TYPE,UNIT,定额消耗,调整结果,OLD_DE_NO,OLD_XIAO_CODE)  "
-                                         "values(?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                          {pc, ic, id, h.HS_NO, K++, key(deNo), key(code), type, text(ds, r, "UNIT"), amount, amount,
-                           key(deNo), key(code)});
+                insertRow("清单增运内插人材机",
+                          {{"HS_NO", h.HS_NO}, {"KEY_ID", K++},
+                           {"DE_NO", key(deNo)}, {"XIAO_CODE", key(code)},
+                           {"XIAO_TYPE", type}, {"UNIT", text(ds, r, "UNIT")},
+                           {"定额消耗", amount}, {"调整结果", amount},
+                           {"OLD_DE_NO", key(deNo)}, {"OLD_XIAO_CODE", key(code)}});
                 codes.add(code, type);
             }
             storeB1(h, h.CC_DE_CODE);
@@ -513,11 +555,12 @@
                     // Codes and unit come from the applied quota's line, the amount from the
                     // target quota. A line of 2.0 whose counterpart in the target has 2.6 gets a
                     // row with 2.6 beside its own 2.0.
-                    batch.add(QStringLiteral("Insert Into 清单增运内插人材机(PROJECT_CODE,ITEM_CODE,ID,HS_NO,KEY_ID,DE_NO,XIAO_CODE,"
-                                             "XIAO_TYPE,UNIT,定额消耗,调整结果,OLD_DE_NO,OLD_XIAO_CODE)  "
-                                             "values(?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                              {pc, ic, id, h.HS_NO, K++, key(l.newde_no), key(l.newxiao_code), l.newxiao_type, l.Funit,
-                               amount, amount, key(l.de_no), key(l.xiao_code)});
+                    insertRow("清单增运内插人材机",
+                              {{"HS_NO", h.HS_NO}, {"KEY_ID", K++},
+                               {"DE_NO", key(l.newde_no)}, {"XIAO_CODE", key(l.newxiao_code)},
+                               {"XIAO_TYPE", l.newxiao_type}, {"UNIT", l.Funit},
+                               {"定额消耗", amount}, {"调整结果", amount},
+                               {"OLD_DE_NO", key(l.de_no)}, {"OLD_XIAO_CODE", key(l.xiao_code)}});
                     // A target row serves the first matching line only; a second line with the
                     // same codes gets no interpolation row from it.
                     break;
@@ -540,10 +583,11 @@
                 if (newNo.isEmpty() || newNo == QStringLiteral("0"))
                     newNo = QStringLiteral("-1");
                 const QString type = text(am, r, "XIAO_TYPE"), oldNo = text(am, r, "HS_OLDNO");
-                batch.add(QStringLiteral("Insert Into 清单内插AM人材机(PROJECT_CODE,ITEM_CODE,ID,HS_NO,HS_NAME,DE_NO  ,OLD_XIAO_CODE,"
-                                         "XIAO_TYPE,NEW_XIAO_CODE,CZF,HS_ANMONI)  values(?,?,?,?,?,?,?,?,?,?,?)"),
-                          {pc, ic, id, text(am, r, "hs_no"), text(am, r, "hs_name"), key(text(am, r, "DE_NO")), key(oldNo),
-                           type, key(newNo), text(am, r, "HS_CZF"), TPublicVar::StrToFloat(text(am, r, "HS_ANMONI"))});
+                insertRow("清单内插AM人材机",
+                          {{"HS_NO", text(am, r, "hs_no")}, {"HS_NAME", text(am, r, "hs_name")},
+                           {"DE_NO", key(text(am, r, "DE_NO"))}, {"OLD_XIAO_CODE", key(oldNo)},
+                           {"XIAO_TYPE", type}, {"NEW_XIAO_CODE", key(newNo)}, {"CZF", text(am, r, "HS_CZF")},
+                           {"HS_ANMONI", TPublicVar::StrToFloat(text(am, r, "HS_ANMONI"))}});
                 codes.add(oldNo, type);
                 codes.add(newNo, type);
             }
